LimitsNow looks only at version-2 control groups. On a machine or in a container that still uses version 1, the group's memory, thread and CPU limits go unnoticed, so sources are judged against the whole machine. Where a memory limit is read, file cache that the kernel can take back counts as used, so a group that has merely read or written many files looks full. LimitsNow should respect the cpu, memory and pids limits of both versions, from the process's own group up to the root, and should not hold inactive file cache against a group's memory.

LimitsNow walks over the directories that ControlGroups returns and lowers its bounds by what it finds there. ControlGroups accepts only lines of /proc/self/cgroup that begin with "0::", which is the form of version 2, and then appends /sys/fs/cgroup itself. A version-1 line such as "4:memory:/a/b" is passed over without a trace. The loop then asks only for cpu.max, pids.max and memory.max. Version 1 has no cpu.max and no memory.max, and it keeps its controllers in hierarchies of their own, so none of its limits ever reach Limits.

The effect is an optimistic answer exactly where a limit matters most. Take a container with a version-1 memory limit of 4294967296 bytes on a machine whose MemAvailable is about 32 GB. Today limits.memory_bytes stays at the machine's figure, and the 4 GiB play no part. The host passes the result of LimitsNow to Shortages both for its whole file of sources and for sources that are added later, so in both cases it compares against memory that the process cannot get.

The second weakness points the other way. RoomIn subtracts the whole of memory.current from memory.max, and memory.current includes the page cache charged to the group. With memory.max at 4294967296, memory.current at 3221225472 and an inactive_file of 2147483648 in memory.stat, the present code reports 1073741824 bytes of room. Two of the three GiB in use are file pages that the kernel reclaims under pressure, so the useful answer is 3221225472. MemAvailable already treats most such cache as available, which makes the group figure the odd one out.

I want to solve both together, because reading version-1 limits without the cache correction would carry the false shortage over to machines that do not have it today. A version-1 group that has been busy with files for a while would go from no bound at all to a bound near zero. That would be worse for its users than the present silence.

For the location of the version-1 hierarchies I considered parsing /proc/self/mountinfo, which gives the mount points exactly. The present code already relies on the conventional mount at /sys/fs/cgroup, though, and by the same convention each version-1 controller is reachable at /sys/fs/cgroup/cpu, /sys/fs/cgroup/memory and /sys/fs/cgroup/pids. Where cpu and cpuacct share one mount, a symbolic link normally provides the short name. Building the path from the single controller name also avoids depending on whether the kernel lists "cpu,cpuacct" or "cpuacct,cpu".

So ControlGroups splits every line into its controllers and its path. An empty controller field marks version 2. Otherwise I go through the comma-separated names and keep only cpu, memory and pids, because nothing else in Limits comes from a control group. The path is everything after the second colon, so a colon inside a group's name does no harm. A line with fewer than two colons is skipped.

The climb from the process's own group to the root is the same for both versions, so it moves into one helper, AddGroups. For "/a/b" in the memory hierarchy it yields /sys/fs/cgroup/memory/a/b, /sys/fs/cgroup/memory/a and /sys/fs/cgroup/memory. The last one matters in containers, where the path in /proc/self/cgroup may name a directory that exists only outside and the mount point is the group itself. The version-2 root must also keep being read when /proc/self/cgroup cannot be opened, so its path starts as "/" and is handled after the loop.

Each group has to carry its version, since the file names depend on it. The thread files are the same in both: pids.max and pids.current. Memory uses memory.limit_in_bytes and memory.usage_in_bytes in version 1. An unlimited version-1 group holds a huge number there instead of "max", but that needs no special case, because Lower keeps the smaller figure and MemAvailable is far below it.

The cache figure comes from memory.stat. In version 2 the field inactive_file already covers the groups below, as memory.current does. In version 1 the field of that name covers only the group's own pages, so total_inactive_file is the one that matches the usage figure. I take only the inactive part and leave active file pages counted as used, which keeps the estimate cautious. Shared memory is not in this field either, and it must not be, since the kernel cannot simply drop it.

FieldOf can almost read that file, but it insists on a colon behind the key, and memory.stat has lines like "inactive_file 2147483648". I let it compare the first word of the line with the key instead, and the caller for /proc/meminfo passes "MemAvailable:" with its colon. The line "MemAvailable:   8123456 kB" still gives 8123456. Comparing whole words also keeps a lookup of inactive_file from matching a longer name such as total_inactive_file.

The usage and the cache are read from two files at slightly different moments, so the cache may briefly exceed the usage. The existing Minus helper takes the cache off the usage before the usage comes off the limit. It probably stops at 0, as its use for descriptors and limits suggests, so such a race would leave the full limit as room and not a wrapped number. A missing memory.stat counts as no cache, which is the present arithmetic.

CPU quotas need their own reader. Version 2 has "200000 100000" in cpu.max, which gives 2 cores, and "max 100000" fails to parse and sets no bound. Version 1 splits the two numbers over cpu.cfs_quota_us and cpu.cfs_period_us, and an unlimited group has a quota of -1. Dividing without a check would give a negative number of cores, and every later comparison would keep it, so I require the quota to be above 0 as well as the period. A quota of 150000 with a period of 100000 then lowers the affinity count, say 16, to 1.5, while today the answer stays 16.

With that reader the loop in LimitsNow only lowers three bounds. Lower handles uint64_t alone at present, and the cores are a double, so it becomes a template and the separate std::min goes away, along with the include that served it. The RLIMIT_NPROC call passes a plain rlim_cur, from which the template cannot deduce its type, so that argument has to become an explicit optional. The signatures of LimitsNow and Limits do not move, and callers compile as before.

A test should keep pinning that LimitsNow().cores is above 0, which guards against the -1 quota on a version-1 machine. The group arithmetic itself reads fixed system paths, so the figures above are better checked by hand in a limited container of each version than pretended in a unit test. One thing remains to be checked separately: the text for a memory shortage is composed elsewhere and probably speaks of memory.max. I leave all messages as they are, because their wording may be relied upon.

@@ -1,8 +1,9 @@
 /*
  * Estimates what a set of sources will take, reads what this process may have, and turns the gaps
  * into lines. NeedsOf adds up a fixed cost per protocol together with each source's shared memory.
- * LimitsNow takes each bound from the kernel, the resource limits and every version-2 control
- * group from the process's own up to the root, keeping the lowest. Shortages tells what surely
+ * LimitsNow takes each bound from the kernel, the resource limits and every control group of
+ * version 1 or 2 from the process's own up to the root, keeping the lowest. Inactive file cache
+ * does not count as used memory of a group. Shortages tells what surely
  * will not fit, and Doubts what may only be too slow. A bound that cannot be read stays empty and
  * is never held against the needs.
  */
@@ -12,7 +13,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +34,12 @@
 
 // Of 2 Mb/s over UDP, on a core of 2023 (docs/reports/bench/fleet.md).
 constexpr double kCores = 0.006;
+
+// The directory of a control group, and the version, which decides how the files in it are named.
+struct ControlGroup {
+    std::string directory;
+    int version;
+};
 
 // Measured, and a little more, since a source takes more while it connects (docs/operating.md has the figures).
 Cost CostOf(const SourceConfig &source) {
@@ -63,7 +69,8 @@
     return file >> number ? std::optional(number) : std::nullopt;
 }
 
-void Lower(std::optional<uint64_t> &bound, std::optional<uint64_t> other) {
+template <typename Number>
+void Lower(std::optional<Number> &bound, std::optional<Number> other) {
     // An empty other leaves the bound as it is; an empty bound takes any other.
     if (other && (!bound || *other < *bound)) {
         bound = other;
@@ -75,44 +82,105 @@
     return whole > used ? whole - used : 0;
 }
 
-// The value behind "KEY:" of a file of /proc, its unit left away.
+// The number behind the first word `key` of a line, its unit left away. In /proc/meminfo the colon
+// belongs to the word; memory.stat of a control group has none.
 std::optional<uint64_t> FieldOf(const std::string &path, const std::string &key) {
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         // For example, "MemAvailable:   8123456 kB" gives 8123456; only the first line with the
         // key counts.
-        if (line.compare(0, key.size() + 1, key + ":") == 0) {
-            std::istringstream value(line.substr(key.size() + 1));
+        std::istringstream words(line);
+        std::string word;
+        if (words >> word && word == key) {
             uint64_t number = 0;
-            return value >> number ? std::optional(number) : std::nullopt;
+            return words >> number ? std::optional(number) : std::nullopt;
         }
     }
     return std::nullopt;
 }
 
-// Of the process's control group and those above it (version 2).
-std::vector<std::string> ControlGroups() {
+// Adds the group `path` of the hierarchy at `mount`, and those above it.
+void AddGroups(std::vector<ControlGroup> &groups, const std::string &mount, std::filesystem::path path, int version) {
+    // For "/a/b" at /sys/fs/cgroup this adds /sys/fs/cgroup/a/b and /sys/fs/cgroup/a, then stops at
+    // "/", which has no relative path.
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        groups.push_back({mount + path.string(), version});
+    }
+    // In a container the group of the process is the root of what it sees.
+    groups.push_back({mount, version});
+}
+
+// Of the process's control groups and those above them. Version 2 has one hierarchy for everything,
+// version 1 one for each controller, and a machine may use both.
+std::vector<ControlGroup> ControlGroups() {
+    const std::string mount = "/sys/fs/cgroup";
     std::ifstream file("/proc/self/cgroup");
-    std::vector<std::string> groups;
+    std::vector<ControlGroup> groups;
+    // Stays the root when the file names no group of version 2.
+    std::filesystem::path unified = "/";
     for (std::string line; std::getline(file, line);) {
-        constexpr std::string_view kUnified = "0::";
-        if (line.compare(0, kUnified.size(), kUnified) == 0) {
-            std::filesystem::path path = line.substr(kUnified.size());
-            // For "0::/a/b" this adds /sys/fs/cgroup/a/b and /sys/fs/cgroup/a, then stops at "/",
-            // which has no relative path.
-            for (; path.has_relative_path(); path = path.parent_path()) {
-                groups.push_back("/sys/fs/cgroup" + path.string());
+        // "ID:CONTROLLERS:PATH", for example "4:cpu,cpuacct:/a/b"; version 2 names no controllers,
+        // as in "0::/a/b".
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string path = line.substr(second + 1);
+        if (second == first + 1) {
+            unified = path;
+            continue;
+        }
+        std::istringstream controllers(line.substr(first + 1, second - first - 1));
+        for (std::string name; std::getline(controllers, name, ',');) {
+            // Controllers that share a hierarchy are reached by their single names as well.
+            if (name == "cpu" || name == "memory" || name == "pids") {
+                AddGroups(groups, mount + "/" + name, path, 1);
             }
         }
     }
-    // In a container the group of the process is the root of what it sees.
-    groups.emplace_back("/sys/fs/cgroup");
+    AddGroups(groups, mount, unified, 2);
     return groups;
 }
 
-std::optional<uint64_t> RoomIn(const std::string &group, const std::string &limit, const std::string &used) {
-    const auto bound = NumberIn(group + "/" + limit);
-    return bound ? std::optional(Minus(*bound, NumberIn(group + "/" + used).value_or(0))) : std::nullopt;
+// What a limit leaves. `cache` is the part of the use that the kernel takes back when it needs to.
+std::optional<uint64_t> RoomIn(const std::string &directory, const std::string &limit, const std::string &used,
+                               uint64_t cache) {
+    const auto bound = NumberIn(directory + "/" + limit);
+    const uint64_t taken = Minus(NumberIn(directory + "/" + used).value_or(0), cache);
+    return bound ? std::optional(Minus(*bound, taken)) : std::nullopt;
+}
+
+std::optional<uint64_t> ThreadsIn(const ControlGroup &group) {
+    // Both versions name these files alike.
+    return RoomIn(group.directory, "pids.max", "pids.current", 0);
+}
+
+std::optional<uint64_t> MemoryIn(const ControlGroup &group) {
+    const bool unified = group.version == 2;
+    // The use includes the groups below, and so must the cache: in version 1 that is the "total_" field.
+    const uint64_t cache =
+        FieldOf(group.directory + "/memory.stat", unified ? "inactive_file" : "total_inactive_file").value_or(0);
+    return unified ? RoomIn(group.directory, "memory.max", "memory.current", cache)
+                   : RoomIn(group.directory, "memory.limit_in_bytes", "memory.usage_in_bytes", cache);
+}
+
+// A quota of 200000 in a period of 100000 comes to 2 cores.
+std::optional<double> CoresIn(const ControlGroup &group) {
+    double quota = 0;
+    double period = 0;
+    if (group.version == 2) {
+        // "QUOTA PERIOD", or "max PERIOD", which fails to read as a quota and so sets no bound.
+        std::ifstream file(group.directory + "/cpu.max");
+        file >> quota >> period;
+    } else {
+        // A quota of -1 stands for no bound.
+        std::ifstream quota_file(group.directory + "/cpu.cfs_quota_us");
+        std::ifstream period_file(group.directory + "/cpu.cfs_period_us");
+        quota_file >> quota;
+        period_file >> period;
+    }
+    return quota > 0 && period > 0 ? std::optional(quota / period) : std::nullopt;
 }
 
 uint64_t OpenDescriptors() {
@@ -148,7 +216,7 @@
     if (shb_room(nullptr, &needed, &available) == SHB_OK) {
         limits.shared_bytes = available;
     }
-    if (const auto available_kib = FieldOf("/proc/meminfo", "MemAvailable")) {
+    if (const auto available_kib = FieldOf("/proc/meminfo", "MemAvailable:")) {
         // MemAvailable is given in KiB.
         limits.memory_bytes = *available_kib * kKiB;
     }
@@ -162,26 +230,19 @@
     Lower(limits.threads, NumberIn("/proc/sys/kernel/pid_max"));
     // root is not held to it.
     if (geteuid() != 0 && getrlimit(RLIMIT_NPROC, &bound) == 0 && bound.rlim_cur != RLIM_INFINITY) {
-        Lower(limits.threads, bound.rlim_cur);
+        Lower(limits.threads, std::optional<uint64_t>(bound.rlim_cur));
     }
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) == 0) {
         // The cores this process may run on, before any control-group quota.
         limits.cores = CPU_COUNT(&cores);
     }
-    for (const std::string &group : ControlGroups()) {
-        // "QUOTA PERIOD", or "max PERIOD".
-        std::ifstream file(group + "/cpu.max");
-        double quota = 0;
-        double period = 0;
-        // "max PERIOD" fails to read as a quota, so an unlimited group sets no bound. "200000
-        // 100000" bounds to 2 cores, and a lower quota in any group wins.
-        if (file >> quota >> period && period > 0) {
-            limits.cores = std::min(limits.cores.value_or(quota / period), quota / period);
-        }
+    // The lowest bound of any group wins. A group without a controller's files sets no bound there.
+    for (const ControlGroup &group : ControlGroups()) {
+        Lower(limits.cores, CoresIn(group));
         // Each group bounds threads and memory by its limit minus what it already uses.
-        Lower(limits.threads, RoomIn(group, "pids.max", "pids.current"));
-        Lower(limits.memory_bytes, RoomIn(group, "memory.max", "memory.current"));
+        Lower(limits.threads, ThreadsIn(group));
+        Lower(limits.memory_bytes, MemoryIn(group));
     }
     return limits;
 }
